Both scrolling benchmarks reduce their frame times to a single median. A scroll that stalls on one frame in twenty therefore reports the same figure as a smooth one, although stalls are what a user notices.

For both the poster grid and the filled home, the results should also show how slow the slow frames are, how many miss a 60 Hz refresh, and at which scroll offset the slowest frame occurs. They should also tell time spent moving the content from time spent painting. The existing counters must keep their names and meaning so that earlier results stay comparable.

Both benchmarks do the same thing in their loops. They start a `QElapsedTimer`, advance `y` by 12 points or return to 0, call `setContentOffset`, render the window into an image, and push the elapsed milliseconds into `times`. Afterwards they sort `times` and publish the middle element as `median_ms`. That is the only frame-time counter that either benchmark sets.

The median is a good figure for the usual frame and a poor one for scrolling quality. Up to nearly half of the frames can become arbitrarily slow before the middle element moves. Scrolling work is uneven by nature: most 12-point steps only shift what is already there, while some bring a new row or a new module into view. The expensive steps are the minority, so the median is the figure that hides them.

A second loss happens when the values are stored. Only the total is kept, and `std::sort` then destroys the order, so even the largest value could no longer be tied to a place in the content. Someone who suspects a stall in the filled home would have to add temporary code to learn which part of the page causes it. The total also mixes two different kinds of work: placing the content at its new offset, and painting it.

So I need to keep a small record per frame instead of one number: the offset, the time until `setContentOffset` returns, and the time until painting has finished. A small class, `FrameTimes`, holds these records and turns them into counters. Both benchmarks need the same arithmetic, and two copies of seven counters would drift apart sooner or later.

I considered moving the whole loop into a shared function, because the two loops are nearly identical. The feature does not need that, though, and leaving the loops where they are keeps the measured code easy to compare with what it was. Only the recording and the reporting are shared. I also considered publishing every frame time, but counters are meant for a handful of summary values, and a few hundred of them would make the output unreadable.

The split between moving and painting needs one extra reading of the timer, directly after `setContentOffset`. This reading falls inside the measured interval, so it adds the cost of a clock read to each total. That should be far below a frame's cost, which is in the range of milliseconds. The second reading stays after the painter's scope closes, so painting is still complete when the total is taken. The comment about the scoped painter has to say that the timer is read again there, since it is now read twice.

For the tail I choose the 95th percentile, the worst frame, and the number of frames above the budget. The percentile is steadier from run to run than the maximum, which a single interruption by the operating system can inflate. The maximum is still worth having, because it is the one frame to which I can attach an offset. The budget is 1000 / 60, about 16.67 ms, which matches the 60 frames a second that the opening comment already assumes for the 12-point step. The comparison is strict, so a frame that takes exactly the budget counts as on time.

The move time appears twice: as a median over all frames, and for the worst frame. The worst frame's value says little without the usual one beside it. If the usual move takes 1 ms and the worst frame spends 21 of its 25 ms moving, layout or cell creation is the likely cause. If its move time is ordinary, painting is. I take the median of the move times separately, so it need not come from the same frame as `median_ms`, and I do not present the two as parts of one frame.

Take 600 grid frames, of which 570 take 4 ms and 30 take 40 ms. The present lines sort them and read index 300, so `median_ms` is 4 and nothing hints at the rest. With the new counters `median_ms` is still 4, while `p95_ms` reads index 600 * 95 / 100 = 570, the first of the slow values, and gives 40. `over_budget` is 30 and `worst_ms` is 40.

Now take a scroll in which every frame takes 4 ms except the one at offset 1800, which takes 25 ms, 21 of them in `setContentOffset`. Today the result is again 4. Under the new lines `p95_ms` also stays at 4, because one frame in hundreds does not reach that index. However, `over_budget` is 1, `worst_ms` is 25, `worst_move_ms` is 21 and `worst_at_pt` is 1800. This case is why the percentile alone would not be enough.

`median_ms` has to keep its exact definition, or comparisons with older results become meaningless. The present index is `times.size() / 2`, and the new one is the size times 50 divided by 100 in integer arithmetic, which is the same for even and odd sizes. With two frames of 4 and 6 ms both pick index 1 and give 6. Integer arithmetic also avoids a rounding surprise that a fractional 0.95 might bring. `cells_made`, `content_pt` and `modules` keep their own lines and values.

The present code yields 0 for an empty list, and I keep that for every time counter. The percentile function returns 0 without values, and the slowest frame of an empty record is one with all fields at zero, so `std::max_element` is never dereferenced at the end. When several frames tie for the slowest, `std::max_element` returns the first, which makes the reported offset predictable. Because the scroll can start over at 0, an offset may be shown more than once, so `worst_at_pt` names a place in the content and not a frame number.

For the filled home, `worst_at_pt` is the offset of the outer scroll view, that is, the content point at the top edge of the view. The content responsible may therefore lie up to one view height further down, typically where something new enters at the bottom. It is measured in the same points as `content_pt`, so the two can be read together, and a short comment beside that counter says so.

Timings vary by machine, so no check should pin their values. What can be checked from a run is structural: both benchmarks list the same seven frame counters, `median_ms` is at most `p95_ms`, `p95_ms` is at most `worst_ms`, and `worst_move_ms` does not exceed `worst_ms`. In addition, `over_budget` is above zero exactly when `worst_ms` is above the budget, and `worst_at_pt` is a multiple of 12. Those relations follow directly from how the records are made and would expose a mistake in the arithmetic.

@@ -1,7 +1,8 @@
 // Frame time of scrolling offscreen: a 200-cell poster grid, and the filled home (banner,
 // recently watched, both modules and the eight sections, against the sample service). Each
 // frame moves the content by 12 points (720 points a second at 60 frames) and paints the
-// whole window.
+// whole window. The counters tell the usual frame (the median) and the slow ones: how slow they
+// are, how many miss a refresh at 60 frames a second, and at which offset the slowest one is.
 #include "AppManager.h"
 #include "AppSettings.h"
 #include "BenchSupport.h"
@@ -42,6 +43,79 @@
                    QStringLiteral("%1.%2万次播放").arg(p.row % 9 + 1).arg(p.row % 10));
         return cell;
     }
+};
+
+// The time one frame has at 60 frames a second; a frame that takes longer misses its refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames of one scroll and the counters made from them. The median tells the usual frame but
+// hides the stalls, which are what a scrolling user notices, so the slow frames are reported too.
+class FrameTimes
+{
+public:
+    // offset is the vertical content offset of the frame. Both times run from the frame's start:
+    // movedNs until setContentOffset has returned, totalNs until the window is painted as well.
+    void add(qreal offset, qint64 movedNs, qint64 totalNs)
+    {
+        m_frames.push_back({offset, movedNs / 1e6, totalNs / 1e6});
+    }
+
+    // Sets these counters (all 0 without frames):
+    //   median_ms       the middle of the sorted frame times
+    //   median_move_ms  the middle of the sorted setContentOffset times
+    //   p95_ms          at least 95 % of the frames take no longer than this
+    //   over_budget     how many frames take longer than kFrameBudgetMs
+    //   worst_ms        the slowest frame, the first one among equals
+    //   worst_move_ms   the part of the slowest frame spent in setContentOffset
+    //   worst_at_pt     the content offset of the slowest frame, in points
+    void report(benchmark::State &state) const
+    {
+        const std::vector<double> totals = sorted(&Frame::totalMs);
+        state.counters["median_ms"] = percentile(totals, 50);
+        state.counters["median_move_ms"] = percentile(sorted(&Frame::moveMs), 50);
+        state.counters["p95_ms"] = percentile(totals, 95);
+        state.counters["over_budget"] =
+            double(std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        const Frame worst = slowest();
+        state.counters["worst_ms"] = worst.totalMs;
+        state.counters["worst_move_ms"] = worst.moveMs;
+        state.counters["worst_at_pt"] = worst.offset;
+    }
+
+private:
+    struct Frame
+    {
+        qreal offset = 0;
+        double moveMs = 0;
+        double totalMs = 0;
+    };
+
+    // One of the two times of every frame, shortest first.
+    std::vector<double> sorted(double Frame::*time) const
+    {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const Frame &frame : m_frames)
+            values.push_back(frame.*time);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The value at that percentage of the sorted values (below 100); 50 of 600 values is index 300.
+    static double percentile(const std::vector<double> &values, std::size_t percent)
+    {
+        return values.empty() ? 0 : values[values.size() * percent / 100];
+    }
+
+    Frame slowest() const
+    {
+        if (m_frames.empty())
+            return {};
+        return *std::max_element(m_frames.begin(), m_frames.end(),
+                                 [](const Frame &a, const Frame &b) { return a.totalMs < b.totalMs; });
+    }
+
+    std::vector<Frame> m_frames; // in the order they were shown
 };
 
 void BM_ScrollPosterGrid(benchmark::State &state)
@@ -70,7 +144,7 @@
     // Read once after reloadData, when the 200 items give the content its height.
     const qreal bottom = grid.maximumOffset().y();
     qreal y = 0;
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -79,18 +153,17 @@
         // across the 600 frames and can stop up to 12 points short of the end.
         y = y + 12 > bottom ? 0 : y + 12;
         grid.setContentOffset(QPointF(0, y));
+        const qint64 moved = timer.nsecsElapsed();
         {
-            // The painter is scoped so it finishes painting before the timer is read.
+            // The painter is scoped so it finishes painting before the timer is read again.
             QPainter painter(&frame);
             window.render(&painter);
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.add(y, moved, timer.nsecsElapsed());
         // Using the pixels keeps the render from being optimised away.
         benchmark::DoNotOptimize(frame.bits());
     }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted frame times, index 300 of 600.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    times.report(state);
     // The number of cells the grid built across the whole scroll.
     state.counters["cells_made"] = grid.createdCellCount();
 }
@@ -155,21 +228,23 @@
     frame.setDevicePixelRatio(2);
     const qreal bottom = scroll->maximumOffset().y();
     qreal y = 0;
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         y = y + 12 > bottom ? 0 : y + 12;
         scroll->setContentOffset(QPointF(0, y));
+        const qint64 moved = timer.nsecsElapsed();
         {
             QPainter painter(&frame);
             window.render(&painter);
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.add(y, moved, timer.nsecsElapsed());
         benchmark::DoNotOptimize(frame.bits());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // worst_at_pt is an offset of the outer scroll view, in the same points as content_pt: the
+    // slowest frame shows the content from there down to one view height below.
+    times.report(state);
     // content_pt is the scrolled height; modules counts which of the three views exist, from 0 to
     // 3.
     state.counters["content_pt"] = scroll->contentSize().height();
